The threads test claims that eight threads convert different packages at once, but it does not guarantee that. With few or no corpus files, some threads start on the same package. Early threads can also be well into their work before the last one exists. And when the number of packages is even, a thread always converts a given package with the same pause pattern.

Make all eight threads start together, each on a different package, even without the corpus. Each thread should convert every package under both pause patterns. Existing checks must stay, and the run should not get much longer.

The test picks a package with size_t(t + round) % packages.size(), so the threads start on different packages only if there are at least eight of them. The loop in Packages makes four, and the sample is one more, which gives five before any corpus file is added. The corpus folder comes from an environment variable or sits beside the checkout, so a machine without those files is probably a normal case.

With five packages, thread 0 in round 0 takes index 0, and thread 5 in round 0 takes 5 % 5, which is index 0 again. Threads 1 and 6 share index 1, and threads 2 and 7 share index 2. If one of those pairs mixed up its streams, both would still be sending the same package, so the comparison with expected[which] could pass although the instances were not independent. That is the mistake this test exists to catch.

The second weakness is timing. Each emplace_back starts a thread that goes straight into its rounds while the main thread is still creating the others. Thread 0 can finish some small conversions before thread 7 exists. The joins at the end guarantee only that every thread finishes, not that all eight were ever converting at the same moment.

The third weakness is the choice of pause mask, which depends on round % 2. When the number of packages is even, a thread returns to a package after an even number of rounds, so it gets the same mask each time. With ten packages, thread 0 meets package 3 in rounds 3, 13 and 23, and the mask is 0xFFFFFFFF every time. Other threads cover the other mask, but no single thread ever switches masks on a package.

For the first point I want seven made packages beside the sample, so I derive kMadePackages from kThreads. Simply raising the loop bound would also make the new packages the biggest ones, since both the number of paths and the number of pages grow with n. That would make every run slower, and much slower under ThreadSanitizer. Instead the size repeats after four as n % 4 + 1. The first four packages keep their content, and n = 4 is as small as n = 0, with 40 path and glyph pairs on one page. It still differs from n = 0, because its curves end at 5,4 instead of 5,0.

That difference has to reach the trace, or the extra packages are worth nothing. The harness writes the coordinates of curve points into its trace lines, so the expected lists of the made packages should all differ. I pin this down by putting those seven lists into a std::set and expecting seven entries. I leave the sample and the corpus files out of that check, because I have no grounds in this code to promise anything about their content. An ASSERT_GE on the package count comes first, so the iterators into expected are valid and a later reduction of the list fails plainly.

For the start I add a small gate built on a mutex and a condition variable: each thread counts itself in, and the last arrival wakes the rest. Having the main thread give a signal after the creation loop would be shorter, but a thread that has been created has not necessarily begun to run. I considered holding the threads together before every round as well, and decided against it. ThreadSanitizer would see that synchronisation as ordering between rounds, so it could miss a race between one thread's round and another thread's next round. One wait before the first conversion has no such cost. After it the threads drift freely, so two of them may later convert the same package at the same time, which is also worth exercising.

The mask now depends on how many times the thread has gone through the whole list, plus the thread number. Any packages.size() consecutive rounds visit each package once, so the next visit to a package always falls in the next pass and gets the other mask. Adding t means that neighbouring threads use different masks while they are in the same pass. This matters even more with eight packages, because round % 2 would then fix the mask for each thread and package in exactly the situation where the corpus is absent.

Both masks per package need at least two passes. Without the corpus there are eight packages, and the present 24 rounds make three passes. With five corpus files there are thirteen packages, and 24 rounds would leave two of them visited once, so the round count becomes the larger of 24 and twice the package count, here 26. Thread 0 then meets package 3 in round 3 with 0x12345678 and in round 16 with 0xFFFFFFFF.

The existing checks stay as they are: the single-thread results are still collected first, each thread still counts its mismatches, and the live block count is still compared after the joins. The gate uses only standard library objects, so it should not affect that count. The comment at the top of the file needs new wording, because it should promise a common start on different packages and not that the packages differ throughout the run.

@@ -1,13 +1,18 @@
-// Instances are independent: eight threads convert different packages at
-// once, each with its own instance, again and again, and every stream sends
-// exactly what the same package sends on one thread alone. Run it under
+// Instances are independent: eight threads start together, each on a
+// different package, and go through all the packages again and again, with an
+// instance of their own for every conversion. Every stream sends exactly
+// what the same package sends on one thread alone. Run it under
 // ThreadSanitizer too (fuzz/README.md). Global options are process-wide and
 // are left alone here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "fuzz/harness.cpp"
@@ -26,6 +31,24 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kThreads = 8;
+// Made by Packages beside the sample, so that every thread has a package of
+// its own to start on even without the corpus.
+constexpr int kMadePackages = kThreads - 1;
+
+// Holds the threads back until the last of them has arrived.
+struct StartGate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    int missing = kThreads;
+
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--missing == 0) opened.notify_all();
+        opened.wait(lock, [this] { return missing == 0; });
+    }
+};
+
 std::vector<std::string> Packages() {
     std::vector<std::string> packages = {ReadFile(fs::path(XPS_SOURCE_DIR) / "samples" / "sample.xps")};
     xpstest::FontOptions font;
@@ -34,16 +57,18 @@
     std::vector<xpstest::ZipEntry> fonts = {
         {"Resources/a.ttf", xpstest::MakeTrueType(font), false},
         {"Resources/" + guid + ".odttf", xpstest::ObfuscateFont(xpstest::MakeTrueType(font), guid), false}};
-    for (int n = 0; n < 4; n++) {
+    for (int n = 0; n < kMadePackages; n++) {
+        // The sizes repeat, to keep the run short; the curves' end points differ with n.
+        const int scale = n % 4 + 1;
         std::string content;
-        for (int i = 0; i < 40 * (n + 1); i++) {
+        for (int i = 0; i < 40 * scale; i++) {
             content += "<Path Data=\"M " + std::to_string(i) + ",0 C 1,2 3,4 5," + std::to_string(n) +
                        " A 5,5 0 1 1 9,9 Z\" Fill=\"#" + std::to_string(100000 + i) + "\"/>";
             content += "<Glyphs FontUri=\"/Resources/" + std::string(i % 2 ? "a.ttf" : guid + ".odttf") +
                        "\" FontRenderingEmSize=\"" + std::to_string(8 + i) + "\" UnicodeString=\"text " +
                        std::to_string(i) + " &#x263A;\" OriginX=\"1\" OriginY=\"" + std::to_string(i) + "\"/>";
         }
-        std::vector<std::string> pages(size_t(n + 1), xpstest::FixedPage(content));
+        std::vector<std::string> pages(size_t(scale), xpstest::FixedPage(content));
         packages.push_back(xpstest::MakeXps({pages, {xpstest::FixedPage("<Path Data=\"M 1,1 L 2,2\"/>")}}, fonts));
     }
     for (const char* name : {"hhpdfs__QRCodeStretcher.xps", "pdfsxps__FontSpace.xps", "eventmsg__test.xps",
@@ -71,17 +96,28 @@
         expected.push_back(xpsfuzz::Flatten(run));
     }
 
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 24;
+    ASSERT_GE(expected.size(), size_t(kThreads));
+    // The made packages (after the sample) all send something different, so
+    // output that strays from one stream into another shows as a mismatch.
+    const std::set<std::vector<std::string>> made(expected.begin() + 1, expected.begin() + 1 + kMadePackages);
+    EXPECT_EQ(made.size(), size_t(kMadePackages));
+
+    // At least two passes over the packages, one for each pause mask.
+    const int rounds = std::max(24, 2 * int(packages.size()));
     std::vector<int> mismatches(kThreads, 0);
     std::vector<std::thread> threads;
+    StartGate start;
     long liveBefore = XpsHeapLiveBlocks();
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; round++) {
+            start.Arrive();
+            for (int round = 0; round < rounds; round++) {
                 size_t which = size_t(t + round) % packages.size();
                 // Pausing changes how the output is cut into reads, not what it is.
-                xpsfuzz::StreamRun run = Convert(packages[which], round % 2 ? 0xFFFFFFFFu : 0x12345678u);
+                // The mask changes with each pass, so a thread meets a package under both.
+                size_t pass = size_t(round) / packages.size();
+                uint32_t pauseMask = (pass + size_t(t)) % 2 ? 0xFFFFFFFFu : 0x12345678u;
+                xpsfuzz::StreamRun run = Convert(packages[which], pauseMask);
                 if (xpsfuzz::Flatten(run) != expected[which]) mismatches[size_t(t)]++;
             }
         });
